The long release notes test can pass without showing what it claims. Its one-second limit covers only the answer to the click, which may come before the 100,000 lines have been laid out, so a window that freezes afterwards would still pass. The shown text is checked only by its length and its closing ellipsis, not for being the start of the notes. The test should fail when laying out the notes takes a second or more, and when the shown text does not begin as the notes do. The printed timing should say what was measured.

The test sets the long text, sends a click with xdotool, and pumps messages until `w.Saw(L"click ButtonCancel")` is true. It then takes the elapsed time as `answered`, expects it to be below 1.0, and prints it as "laid out, painted and clicked". The wait looks only at the click, so nothing ties that number to the layout.

The order of events makes this a real gap. `Xdotool(click)` runs after `SetText` and before the pump, so the click is probably already waiting when the pump starts. The display backend turns every pending X event into messages before the thread looks at its queue, and input most likely goes ahead of painting there, as it does on Windows. If the layout happens during the paint, the wait can therefore end before any of the new text is laid out.

Suppose the click is answered after 0.2 s and the layout is done after 1.5 s. Under the present lines `answered` is 0.2, the check passes, and the message claims a layout that has not happened yet. The user would face a frozen window, which is exactly what this test is meant to catch. Under the new lines the wait goes on until both have happened, `laid_out` becomes 1.5, and its own `EXPECT_LT` fails.

To know when the layout has happened I use `GetLayoutCount()`, which the test already relies on to show that scrolling keeps the layout. I read it after the `empty` capture and before `SetText`, so a higher value afterwards belongs to the new text. This rests on the counter only going up, which its name and its present use suggest. It also works if the layout happens inside `SetText`: the count is then higher at the first look, and the elapsed time still includes that work because `start` is taken earlier.

I considered stopping the clock after `Capture(hwnd)` instead, since a capture surely has the painted window. That would add the cost of the capture itself, and probably some settling time, to a limit meant for the window. Keeping two times is also more useful than one combined time, because a failure then says whether the click or the layout was slow. The pump's condition records each time once, when it first sees the event, and both values stay 0 until then. If the wait runs out, the assertion message prints both, so the missing event is the one at 0. The new printed line names the click and the layout and no longer claims to have timed the paint.

The second gap is in the comment "the start of the text, cut with an ellipsis". The present lines check that the size is `ShownTextLimit + 1` and that the last character is U+2026, but nothing compares the rest with the notes. Take a limit of 4 and notes that begin "第1\n第2\n". A control that wrongly shows "第2\n第…" has five characters and ends in the ellipsis, so both present checks accept it. The new comparison of the first four characters sets "第2\n第" against "第1\n第" and fails.

I compare the prefix with `compare` and expect 0, because `EXPECT_EQ` on two strings of that length would fill the output on failure. The size check becomes an `ASSERT_EQ`, since `back()` on an empty string is undefined and the comparison makes sense only at the right length. An assertion before it requires the notes to be longer than the limit, as otherwise there would be nothing to cut.

Both checks apply to the two kinds of notes, since they sit in the parameterised test body. The one-second limit itself stays at 1.0 for the click, and the layout gets the same bound. The opening comment of the test has to mention the layout as well, so that it describes what the limit now covers.

@@ -1,6 +1,7 @@
 // Release notes of 100,000 lines in the updater's scrolling text: they
-// appear (up to the shown limit and an ellipsis), the window still answers
-// a click within a second, and paints reuse the laid-out text.
+// appear (their start, up to the shown limit, and an ellipsis), the window
+// has them laid out and a click answered within a second, and paints reuse
+// the laid-out text.
 #include "draw_fixture.h"
 
 #include <chrono>
@@ -39,21 +40,38 @@
   CControlUI* cancel = w.Find(L"ButtonCancel");
   ASSERT_TRUE(Xdotool(MoveTo(hwnd, cancel)));
   Shot empty = Capture(hwnd);
+  // Any layout counted from here on is one of the long text.
+  const int layouts_before = notes->GetLayoutCount();
 
   std::wstring text = Lines(100000, GetParam());
   auto start = std::chrono::steady_clock::now();
   notes->SetText(text.c_str());
   std::vector<std::string> click = {"click", "1"};
   ASSERT_TRUE(Xdotool(click));
-  ASSERT_TRUE(PumpUntil([&] { return w.Saw(L"click ButtonCancel"); }));
-  double answered = SecondsSince(start);
+  // The click may be answered before the text is laid out, so its time alone
+  // would miss a window that freezes right after it: wait for both.
+  double answered = 0;
+  double laid_out = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (answered == 0 && w.Saw(L"click ButtonCancel")) answered = SecondsSince(start);
+    if (laid_out == 0 && notes->GetLayoutCount() > layouts_before) laid_out = SecondsSince(start);
+    return answered > 0 && laid_out > 0;
+  })) << "clicked after " << answered << " s, laid out after " << laid_out
+      << " s (0: did not happen)";
   EXPECT_LT(answered, 1.0);
-  printf("laid out, painted and clicked in %.3f s\n", answered);
+  EXPECT_LT(laid_out, 1.0);
+  printf("clicked after %.3f s, laid out after %.3f s\n", answered, laid_out);
 
   // What shows: the start of the text, cut with an ellipsis.
   EXPECT_EQ(notes->GetText().str(), text);
-  EXPECT_EQ(notes->GetShownText().size(), CRichEditUI::ShownTextLimit + 1);
-  EXPECT_EQ(notes->GetShownText().back(), L'\u2026');
+  const size_t limit = CRichEditUI::ShownTextLimit;
+  ASSERT_GT(text.size(), limit);
+  const std::wstring shown_text = notes->GetShownText();
+  ASSERT_EQ(shown_text.size(), limit + 1);
+  EXPECT_EQ(shown_text.back(), L'\u2026');
+  // Not EXPECT_EQ on the strings: a failure would print all of both.
+  EXPECT_EQ(shown_text.compare(0, limit, text, 0, limit), 0)
+      << "the shown text is not the start of the notes";
   RECT area = notes->GetPos();
   Shot shown = Capture(hwnd);
   shown.Save(std::string("update_long_notes_") + std::to_string(wcslen(GetParam())));
